In ask_to_close, the code that picks out a window is tangled with the code that fills in and sends the WM_DELETE_WINDOW message, inside a bare block that serves no purpose. Separate the two so each can be read alone, with the same windows asked and counted.

ask_to_close does two jobs in one stretch of code. It decides whether a window is wanted, by title prefix and process id, and it also fills in an XEvent field by field and sends it. The sending part sits two levels deep, because the if statement is wrapped in a pair of braces that belong to no statement. The block declares nothing directly, so it limits no scope and only makes a reader look for a reason that is not there.

I move the message into its own function, send_close_request, and leave the condition, one call and the increment of asked behind. Only dropping the braces would fix the indentation, but the selection would still be buried under seven lines of message setup. The two atoms stay parameters, because ask_to_close already receives them. Interning them inside the new function would add XInternAtom calls for every window asked, for no gain.

The condition must keep its order: the name is checked for being empty, then compared with the prefix, and only then is pid_of called, so a window with the wrong title still costs no process id lookup. The result of XSendEvent is ignored today and stays ignored, so asked still counts requests made rather than requests known to have arrived. The event is still value-initialised, so the fields that are not set explicitly keep their zero values.

Take prefix "Shell" and pid 4711. A window titled "Shell demo" that belongs to process 4711 gets one ClientMessage with format 32 and raises asked from 0 to 1, both under the present lines and under the new ones. A window titled "Editor" fails the comparison, gets no message and leaves asked at 0 in both. A test should pin down these two cases, along with a window that has the right title but another process id, which must also be left alone.

@@ -57,22 +57,24 @@
     return pid;
 }
 
+void send_close_request(Display* display, Window window, Atom protocols, Atom delete_window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 int ask_to_close(Display* display, Window window, long pid, const std::string& prefix, Atom protocols,
                  Atom delete_window) {
     int asked = 0;
     std::string name = title_of(display, window);
-    {
-        if (!name.empty() && name.compare(0, prefix.size(), prefix) == 0 && pid_of(display, window) == pid) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(delete_window);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            ++asked;
-        }
+    if (!name.empty() && name.compare(0, prefix.size(), prefix) == 0 && pid_of(display, window) == pid) {
+        send_close_request(display, window, protocols, delete_window);
+        ++asked;
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
